`open_storage` accepts an optional connection setup, which is meant for putting limits on a file from outside, but the database tests never pass one. Please cover it. A setup should run on the connection before any pragma or schema work, and its limits should still hold on the opened storage. A setup that refuses should fail the open with its own error and leave an old database unmigrated.

The opening comment lists a later version stamp, plain connections, an uncreatable folder and the metadata helpers as the remaining subjects, and says nothing of a connection setup. The failure test near the end calls `open_storage` with a folder and no second argument, so it only exercises the path where directory creation fails. Yet `open_storage` takes a `ConnectionSetup`, documented as running on a new connection before its first statement, for limits on a file from outside. If that call moved below the pragmas or the migration, these tests would probably still pass, while a file from outside would be processed before its limits applied.

I want two tests, because the contract has two halves. The first opens an empty folder with a setup that inspects the connection and then lowers `SQLITE_LIMIT_LENGTH` to 1,000,000. Inside the setup, `PRAGMA foreign_keys` must answer 0 and `sqlite_master` must hold 0 entries, which shows that neither the pragmas nor the schema work has happened. After the open, calling `sqlite3_limit` with -1 reads the limit without changing it, and 1,000,000 shows that the setup ran on the very connection the handle keeps. I considered counting calls as well, but a setup that is skipped already fails the limit check, so a counter adds little.

The second test covers refusal. An empty folder would be a weak input, since there would be little to damage. I use `write_old_schema` with boards instead, because that is the file an open would otherwise copy and migrate. The setup returns an `InvalidBackup` error with the detail "refused". I choose that kind because `open_storage` itself has little reason to produce it, so seeing both the kind and the detail come back shows that the error is passed through and not replaced by an `Io` or `Sqlite` one.

Take that old file as the example. Opened with `temp.path()` alone, it is migrated, and nothing here observes a refusal. Opened with the refusing setup, the result must hold no value, backups must be empty, the journal mode must still be "delete", and `sqlite_master` must still count 2 tables. I read the last two through `open_connection`, which runs no pragmas and no schema work, so the check does not alter what it measures. The journal mode matters in its own right: WAL is stored in the file, so a setup called after that pragma would leave a trace even if no table had been created.

Both tests call `open_storage` directly, since `open_or_fail` takes only a folder and aborts on an error. The checks inside the setup have to be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void and the setup returns a `StorageResult`. The opening comment should also name the connection setup, so that its list of subjects stays complete. No production code has to change.

@@ -4,8 +4,8 @@
  * descriptions say. An old file written by write_old_schema is migrated in place, with one safety
  * copy into backups only when it holds boards, a metadata key that keeps the copy from being
  * repeated, and creation times filled in from update times, even after an interrupted migration.
- * The remaining tests cover a later version stamp, plain connections, an uncreatable folder and
- * the metadata helpers.
+ * The remaining tests cover a later version stamp, plain connections, a connection setup that sets
+ * a limit or refuses, an uncreatable folder and the metadata helpers.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,40 @@
   EXPECT_TRUE(sqlite::execute(connection->get(), "INSERT INTO todo_tags VALUES ('nobody','nothing')"));
 }
 
+TEST(OpenStorage, RunsTheSetupFirstAndKeepsItsLimits) {
+  TempDir temp;
+  auto storage = open_storage(temp.path(), [](sqlite3* db) -> StorageResult<void> {
+    // Neither the pragmas nor the schema work has run yet.
+    EXPECT_EQ(sqlite::first_integer(db, "PRAGMA foreign_keys"), 0);
+    EXPECT_EQ(sqlite::first_integer(db, "SELECT COUNT(*) FROM sqlite_master"), 0);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1'000'000);
+    return {};
+  });
+  ASSERT_TRUE(storage);
+  // -1 reads the limit without changing it: the handle keeps the connection that was set up.
+  EXPECT_EQ(sqlite3_limit(storage->db(), SQLITE_LIMIT_LENGTH, -1), 1'000'000);
+  EXPECT_EQ(meta_of(*storage, "schema_version"), "8");
+}
+
+TEST(OpenStorage, ReturnsTheSetupsErrorAndLeavesAnOldDatabaseAsItWas) {
+  TempDir temp;
+  // With boards in it, a successful open would copy and migrate this file.
+  write_old_schema(temp.path(), true);
+  auto storage = open_storage(temp.path(), [](sqlite3*) -> StorageResult<void> {
+    return std::unexpected(StorageError::invalid_backup("refused"));
+  });
+  ASSERT_FALSE(storage);
+  EXPECT_EQ(storage.error().kind, StorageError::Kind::InvalidBackup);
+  EXPECT_EQ(storage.error().detail, "refused");
+
+  EXPECT_TRUE(backup_files(temp.path()).empty());
+  auto connection = open_connection(database_path(temp.path()));
+  ASSERT_TRUE(connection);
+  // Not switched to WAL, and still only todos and categories.
+  EXPECT_EQ(sqlite::first_text(connection->get(), "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(sqlite::first_integer(connection->get(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 2);
+}
+
 TEST(OpenStorage, FailsWithAFileErrorWhenTheFolderCannotBeMade) {
   TempDir temp;
   // A regular file stands where a folder would have to be made.
